When `WideToAnsiInto` meets a wide character that the target encoding cannot represent, it writes the single byte 0x3F, whatever the encoding is. That byte is '?' only in ASCII-compatible encodings. In UTF-16LE or UTF-32LE it is a fraction of a code unit and misaligns the text after it, and in an EBCDIC code page such as IBM037 it is a control character. The replacement should be a '?' as the target encoding writes it, so that the rest of the text stays readable. Output for encodings where '?' is the byte 0x3F, and the exception for an unknown encoding, must stay the same.

`WideToAnsiInto` hands the whole conversion to `IConv` and tells it what to write where iconv stops on an error. That instruction is the `IConvSubstitute` built as `{"?", 1, sizeof(wchar_t)}`: one byte, 0x3F, standing for one wide character of input. The declaration of `IConvSubstitute` says that `bytes` is the substitute in the target encoding. The present code meets that requirement only when the target encoding happens to write '?' as 0x3F.

The encoding is a free parameter, and any name that iconv knows is accepted. For UTF-8, US-ASCII and the ISO-8859 family the assumption holds. It fails in two ways elsewhere. In encodings with wide code units, one byte is less than a unit, so everything after the replacement shifts by a byte or more. In EBCDIC code pages the length is right but the value is wrong, because '?' is 0x6F there and 0x3F is the SUB control character.

Take the three wide characters 'a', 0xD800 and 'b' with the encoding "UTF-16LE". 0xD800 is a lone surrogate, which iconv refuses. Today the output is 61 00 3F 62 00, five bytes, and a reader taking two bytes at a time sees 'a', then U+623F, then a stray zero byte. With the substitute in the target encoding, the output is 61 00 3F 00 62 00, six bytes, which reads as "a?b". For the second kind of failure, take 'a' followed by the euro sign with "IBM037", which has no euro sign. Today that gives 81 3F, and it should give 81 6F.

I do not want a table of encoding names mapped to their '?' bytes. Encoding names have many aliases, the empty name means the locale's encoding, and such a table would always lag behind what iconv supports. iconv already knows the answer, so I ask it by converting L'?' through the same pair of encodings. The new `QuestionMarkIn` does this, and `WideToAnsiInto` builds its substitute from the result.

Converting a single L'?' is not quite enough. For the name "UTF-16", glibc's iconv starts its output with a byte order mark, so one '?' comes out as FF FE 3F 00 on a little-endian machine. Using those four bytes as the substitute would put a byte order mark in the middle of the text. I therefore convert two question marks and keep only what the second one adds. Two give FF FE 3F 00 3F 00, one gives FF FE 3F 00, and the last two bytes are the '?' I need. When the pair converts to exactly two bytes, each '?' must be one byte, so the second conversion is unnecessary and I skip it. That is the case for the ASCII-compatible encodings, which are probably the usual ones here.

The cost is therefore one extra short conversion per call in the usual case and two otherwise. `IConv` keeps its descriptors per thread, so this should not mean opening a new descriptor each time. I considered remembering the '?' for each encoding, but the empty name follows the current locale, so a remembered value could go stale. I also considered asking only when the text contains a character at or above 0x80. That is wrong for national code pages that lack some ASCII characters, so I ask every time.

The probe itself needs a substitute in case the target encoding has no '?' at all. I give it the plain byte 0x3F, which means that such an encoding keeps the replacement it gets today. The probe also throws `InvalidLocale` from inside `IConv` when the encoding is unknown, exactly as the main conversion does, so a caller sees the same exception with the same source and line. The only difference is that it arrives before the text is converted.

The room of `4 * n` bytes still suffices for the replacements. A '?' takes one byte in UTF-8, two in UTF-16LE and four in UTF-32LE, so a replacement never needs more than the four bytes set aside for its character. The returned count does grow where the replacement is wider than one byte: in the UTF-16LE example it goes from five to six. `kw/zul/StringBase.cpp` stores that count as its length, which is what it should do. The `skip` value also stays `sizeof(wchar_t)`, because one wide character of input is still what the substitute stands for.

The probe and the main conversion both view wide text as bytes and name the source encoding "wchar_t". I put that in one small function, `ConvertWide`, so that the cast and the name appear once and the two calls cannot drift apart. The '?' bytes live in a local `QuestionMark` in `WideToAnsiInto`, which outlives the call to `IConv`, so the pointer in the substitute stays valid.

A test should pin the two examples above byte for byte, including the length. It should also cover the lone surrogate between two letters with "UTF-32LE", where the result is twelve bytes, and with "UTF-16", where the byte order mark must appear only at the start. Cases with US-ASCII and UTF-8 should confirm that the replacement is still the single byte 0x3F, and an unknown name should still throw `InvalidLocale`.

@@ -1,4 +1,5 @@
-// Wide text to narrow text: through iconv, and the character-for-byte form.
+// Wide text to narrow text: through iconv, where a character that the encoding lacks becomes the
+// encoding's own '?', and the character-for-byte form.
 #include "kw/zul/osdep/WideToAnsi.h"
 
 #include <cstring>
@@ -12,6 +13,45 @@
 
 namespace {
 
+// Converts the n characters at text into at most room bytes at out; returns how many it wrote.
+size_t ConvertWide(const wchar_t* text, size_t n, const char* encoding, char* out, size_t room,
+                   const IConvSubstitute& substitute) {
+    return IConv("wchar_t", encoding, reinterpret_cast<const char*>(text), n * sizeof(wchar_t),
+                 out, room, substitute);
+}
+
+// Room for two question marks of four bytes each after a byte order mark of four.
+constexpr size_t kQuestionMarkRoom = 16;
+
+// A '?' in the bytes of some narrow encoding.
+struct QuestionMark {
+    char bytes[kQuestionMarkRoom];
+    size_t size;
+};
+
+// Asks iconv how the encoding writes '?': 3F in UTF-8, 3F 00 in UTF-16LE, 6F in IBM037. Throws
+// InvalidLocale, as any conversion does, when iconv does not know the encoding.
+QuestionMark QuestionMarkIn(const char* encoding) {
+    static constexpr wchar_t kPair[] = {L'?', L'?'};
+    // An encoding without a '?' gets the ASCII byte.
+    const IConvSubstitute ascii{"?", 1, sizeof(wchar_t)};
+
+    char pair[kQuestionMarkRoom];
+    const size_t pairSize = ConvertWide(kPair, 2, encoding, pair, sizeof(pair), ascii);
+
+    QuestionMark mark{};
+    // The output may start with a byte order mark, which must not be repeated inside a text, so
+    // only what the second '?' adds to the first is kept. Two bytes for the pair leave no room
+    // for such a start, and the first '?' need not be measured.
+    size_t firstSize = 1;
+    if (pairSize != 2) {
+        firstSize = ConvertWide(kPair, 1, encoding, mark.bytes, sizeof(mark.bytes), ascii);
+    }
+    mark.size = pairSize - firstSize;
+    std::memcpy(mark.bytes, pair + firstSize, mark.size);
+    return mark;
+}
+
 // Null must not reach wcslen; returned as the end, it makes last - first zero, so the text
 // converts as empty.
 const wchar_t* TextEnd(const wchar_t* text) {
@@ -23,10 +63,11 @@
 size_t WideToAnsiInto(const wchar_t* first, const wchar_t* last, const char* encoding, char* out) {
     const size_t n = static_cast<size_t>(last - first);
     // Four bytes of room per wide character; an unrepresentable character
-    // becomes one '?'.
-    const IConvSubstitute substitute{"?", 1, sizeof(wchar_t)};
-    return IConv("wchar_t", encoding, reinterpret_cast<const char*>(first), n * sizeof(wchar_t),
-                 out, 4 * n, substitute);
+    // becomes one '?' as the encoding writes it, so that the text after it
+    // stays aligned to the encoding's code units.
+    const QuestionMark mark = QuestionMarkIn(encoding);
+    const IConvSubstitute substitute{mark.bytes, mark.size, sizeof(wchar_t)};
+    return ConvertWide(first, n, encoding, out, 4 * n, substitute);
 }
 
 char* WideToAnsi(const wchar_t* first, const wchar_t* last, const char* encoding, char*& outFirst,
